Loading a JPEG accepts hierarchical files and files with more than 8 bits a sample, although the decoder handles neither, so the failure comes only at drawing. Refuse both when the header is read, with a reason a user can understand.

When the header reader reaches a frame marker, it reads five bytes into `frame` and takes the height from `frame + 1` and the width from `frame + 3`. The first byte, `frame[0]`, is the sample precision, and nothing looks at it. `isFrameMarker` also accepts 0xC5 to 0xC7 and 0xCD to 0xCF, the differential frames of a hierarchical JPEG. Such a file therefore gets a valid size, and the library probably refuses it only when the picture is drawn. A format's header step is documented as reading and checking the header, and it reports problems by throwing `DecodeError`, so the refusal belongs there.

I could instead reword the library's own errors, but the picture would still load and then fail to draw. Dropping the differential markers from `isFrameMarker` is no better: they would no longer count as frames, and the reader would carry on in search of another one. A separate `isHierarchicalMarker` lets me state the real reason. It also has to include 0xDE, the DHP marker, because a hierarchical file announces itself with that segment and its first frame can carry an ordinary marker. I test it before `isFrameMarker`, so the differential markers never reach the size.

Take a frame with marker 0xC1, length 17 and the bytes 0C 01 E0 02 80. Today it yields 640 by 480 with no complaint. With the check it throws "12 bits a sample; at most 8 are supported". The same frame with 08 as its first byte still gives 640 by 480. A 0xC5 frame with that 08 also gives 640 by 480 today, and will throw "hierarchical JPEG files are not supported".

I refuse only a precision above 8, not every value other than 8, because smaller values are not what this check is about and should keep their present treatment. A segment length below 2 is still reported as a damaged header first, since that test comes before mine. Tests should pin precision 8 as accepted and 9 and 12 as refused, and should cover 0xDE ahead of an ordinary frame as well as one marker from each differential range.

@@ -272,6 +272,16 @@
 
 bool isFrameMarker(std::uint8_t m) { return m >= 0xC0 && m <= 0xCF && m != 0xC4 && m != 0xC8 && m != 0xCC; }
 
+// A hierarchical file, which the library does not decode: a DHP segment (0xDE)
+// announces it, and its differential frames have markers of their own.
+bool isHierarchicalMarker(std::uint8_t m)
+{
+    return m == 0xDE || (m >= 0xC5 && m <= 0xC7) || (m >= 0xCD && m <= 0xCF);
+}
+
+// The decode takes its rows as 8-bit samples; a file with deeper ones is refused.
+constexpr int maxSampleBits = 8;
+
 }
 
 JpegInfo readJpegInfo(const ByteSource& src)
@@ -304,9 +314,16 @@
         const std::uint32_t length = bytes::be16(head + 2);
         if (length < 2)
             throw DecodeError{"the JPEG header is damaged"};
+        // What cannot be decoded is refused here, when the file is loaded, not when it is drawn.
+        if (isHierarchicalMarker(marker))
+            throw DecodeError{"hierarchical JPEG files are not supported"};
         if (isFrameMarker(marker)) {
             std::uint8_t frame[5];
             bytes::readExactly(src, at + 4, frame, sizeof frame);
+            const int sampleBits = frame[0];
+            if (sampleBits > maxSampleBits)
+                throw DecodeError{std::to_string(sampleBits) + " bits a sample; at most "
+                                  + std::to_string(maxSampleBits) + " are supported"};
             info.height = int(bytes::be16(frame + 1));
             info.width = int(bytes::be16(frame + 3));
             return info;
